When the current folder is on a network share, the folder list treats it as if it were on a drive. For `\\server\share\folder` it begins with a line `\\\`, then shows the server as a folder of its own, and only then the share. Neither of the first two lines is a folder that can be opened, and they indent the real folders too far.

The list should begin with the share itself, shown as `\\server\share`, followed by the folders below it and then the subfolders. Folders on a drive must look and behave as they do today.

The fault is in `PathFromRoot`, which builds the chain of folders that the list shows above the subfolders. It cuts the path at its last backslash, over and over, while the path is longer than 3 characters. The number 3 is the length of a drive's root such as `F:\`, and the lines that clamp the cut to 2 characters and then put a backslash back serve only that form. A full path need not start with a drive, though. `Resolve` takes what `GetFullPathNameW` returns, and for a folder on a share that is a path starting with two backslashes.

With `\\nas\work\plans` the present loop first keeps the whole path, then `\\nas\work`, then `\\nas`. That last one is 5 characters long, so the loop goes on: the last backslash is at index 1, the clamp makes the cut 2 characters long, and the backslash put back gives `\\\`. After the reversal the chain has four entries: `\\\`, `\\nas`, `\\nas\work` and `\\nas\work\plans`. `LastPart` uses the same limit of 3, so the texts are `\\\`, `nas`, `work` and `plans`.

The first two entries do harm beyond their looks. `OpenSelected` passes the path of the chosen entry to `SetPath`, so a double click on either of them probably ends in an error report, because neither a bare server nor `\\\` is a folder whose attributes can be read. Each entry also adds one step of indentation, so the real folders stand two steps too far to the right in a narrow list box.

What the code lacks is a notion of where the root of a path ends. I add `RootLength`, which answers 3 for a path with a drive, and for any other full path the position just after the share's name. It finds the backslash that ends the server's name, then the next one, or the end of the path when there is none. For `\\nas\work\plans` that is 10, the length of `\\nas\work`. For `\\nas\work` it is again 10, which is the whole path, so the share is its own root. A path that names only a server gives its own length, so the function is defined for that too, although I expect reading such a path to fail before the list is filled.

I could keep the upward loop and only swap its limit, but walking down from the root is simpler once the root's length is known. The chain starts with the first `RootLength` characters, and each further entry is the path up to the next backslash or to its end. Nothing has to be put back onto a cut path, and the chain is already in root-first order, so the reversal goes away. The new loop relies on there being no empty names inside the path, which `GetFullPathNameW` takes care of by collapsing doubled backslashes.

For a drive the result must be what it is now. With `F:\a\b` the present loop gives `F:\`, `F:\a` and `F:\a\b`. In the new one the root is the first 3 characters, the search for the next backslash starts at index 4 and finds it there, which gives `F:\a`, and the next search finds none, which gives the whole path. At `F:\` itself the loop does not run and the chain has one entry, as today. A name of one letter is the case where an off-by-one in the starting index would show, so it is worth having among the tests.

`LastPart` has to follow the same rule, or the root line would read `work` with no hint of the server. By comparing with `RootLength` it returns the root whole and the last name of anything below it. The example then shows `\\nas\work` and, one step in, `plans`, with the subfolders two steps in instead of four.

Whether a path has a drive is a question that `CanonicalFolder` and `Resolve` each answer with a test of their own, and `RootLength` needs the same answer. I give it one name, `HasDrive`, and use it in all of them. `SetPath` needs it as well: today it records a folder on a share in `driveFolders_` under the key `\\`, which is no drive. `Resolve` looks the map up only for text with a colon in second place, so the stray entry is harmless, but with the same test on both sides the map holds folders on drives and nothing else.

I leave the stripping of final backslashes in `CanonicalFolder` alone. It keeps the backslash only on a path of 3 characters, so `\\nas\work\` already becomes `\\nas\work`, which is the form I want for a share's root and agrees with the documented form of `Path()`, where only a drive's root ends in a backslash.

A test should pin down the entries for a folder two levels below a share, for the share itself, and for a drive's root and a folder below it, with both texts and indentation. It should also open the first entry of a share's list and find `Path()` equal to the share. That needs a reachable share, so a local administrative share may have to stand in where the test machine allows it.

@@ -1,5 +1,6 @@
-// The folder list: the path from the drive's root to the current folder, then
-// its subfolders, indented.
+// The folder list: the path from the root to the current folder, then its
+// subfolders, indented. The root is that of a drive ("F:\") or, for a folder
+// reached by its network name, the share ("\\server\share").
 #include <algorithm>
 
 #include "platform/base/text.h"
@@ -14,11 +15,17 @@
 
 constexpr wchar_t kIndent[] = L"  ";
 
+// Whether a path begins with a drive ("F:"); a full path that does not is on
+// a network share.
+bool HasDrive(const std::wstring& path) {
+    return path.size() >= kDriveLength && path[1] == L':';
+}
+
 // A full path as the folder list shows it: the drive letter in upper case and
 // no final backslash except at a drive's root.
 std::wstring CanonicalFolder(std::wstring path) {
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
-    if (path.size() >= 2 && path[1] == L':') path[0] = static_cast<wchar_t>(towupper(path[0]));
+    if (HasDrive(path)) path[0] = static_cast<wchar_t>(towupper(path[0]));
     return path;
 }
 
@@ -26,22 +33,31 @@
     return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
 }
 
-// The folders from the drive's root down to `folder`, root first.
+// How much of a full path is its root: "F:\" of a folder on a drive,
+// "\\server\share" of one on a network share. Nothing above the root can be
+// opened as a folder, the server by itself included.
+std::size_t RootLength(const std::wstring& path) {
+    if (HasDrive(path)) return kDriveLength + 1;
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return path.size();
+    return std::min<std::size_t>(path.find(L'\\', serverEnd + 1), path.size());
+}
+
+// The folders from the root down to `folder`, root first.
 std::vector<std::wstring> PathFromRoot(const std::wstring& folder) {
-    std::vector<std::wstring> chain;
-    std::wstring path = folder;
-    while (path.size() > 3) {
-        chain.push_back(path);
-        path = path.substr(0, std::max<std::size_t>(path.rfind(L'\\'), 2));
-        if (path.size() == 2) path += L'\\';
+    std::size_t end = RootLength(folder);
+    std::vector<std::wstring> chain{folder.substr(0, end)};
+    // Each further folder ends at the next backslash, the last at the path's end.
+    while (end < folder.size()) {
+        end = std::min<std::size_t>(folder.find(L'\\', end + 1), folder.size());
+        chain.push_back(folder.substr(0, end));
     }
-    chain.push_back(path);
-    std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
+// The name of a folder without those above it; a root is shown whole.
 std::wstring LastPart(const std::wstring& path) {
-    return path.size() <= 3 ? path : path.substr(path.rfind(L'\\') + 1);
+    return path.size() <= RootLength(path) ? path : path.substr(path.rfind(L'\\') + 1);
 }
 
 // The visible subfolders, by name with case ignored (an ordinal comparison,
@@ -91,7 +107,7 @@
 // still there (it may have been deleted, or the medium swapped), else the
 // drive's root; a drive not shown before is its current folder.
 std::wstring Win32FolderList::Resolve(const std::wstring& path) const {
-    if (path.size() == kDriveLength && path[1] == L':') {
+    if (path.size() == kDriveLength && HasDrive(path)) {
         const auto known = driveFolders_.find(DriveKey(path));
         if (known != driveFolders_.end()) {
             const std::wstring folder = known->second;
@@ -120,7 +136,8 @@
     const std::wstring folder = Resolve(path);
     Fill(folder, ReadFolder(folder));
     path_ = folder;
-    driveFolders_[DriveKey(folder)] = folder;
+    // A folder on a network share is on no drive that could come back to it.
+    if (HasDrive(folder)) driveFolders_[DriveKey(folder)] = folder;
 }
 
 void Win32FolderList::Refresh() { Fill(path_, ReadFolder(path_)); }
